The toast always puts its message on a single line and grows as wide as the text needs. A long message therefore makes a toast that can run past the edge of the screen, and part of the warning cannot be read. When a message is too wide to fit beside the pointer within the work area, it should continue on further lines, and the toast should become taller to hold them. A single word that is too long for a line, such as a path, should be broken too. Messages that fit on one line today and stay within that width should look as they do now.

Render measures the message with MeasureTextWidth, hands that width to LayoutToast and takes the resulting width as m_nWidth. Nothing on that path has an upper bound. The drawing call uses kCentredLine, which contains DT_SINGLELINE, so the text cannot continue on a second line, whatever its length. The height is set in the constructor, and its comment says that it stays as set there.

The placement cannot make up for this. PlaceNearCursor passes the size and the work area to PlaceToastNearCursor, which opens the toast to the right of the pointer and flips it to the left when it would cross the right edge. Only the right and bottom edges are checked, so a flipped toast that is too wide goes past the left edge.

An example at scale 1.0 shows it. The comment in Render gives the fixed parts: a text 100 wide gives a toast 177 wide, so everything beside the text takes 77 pixels. A text 1000 wide gives a toast 1077 wide. With a work area from 0 to 1920 and the pointer at x = 960, the right side would end at 975 + 1077 = 2052, so the toast flips and starts at 960 - 15 - 1077 = -132. Its left 132 pixels lie outside the work area.

The limit should follow from that placement rule and not be an arbitrary number. The worst position for the pointer is the middle of the work area, where each side offers half the width less the gap to the pointer. A toast no wider than that fits horizontally on one side or the other, wherever the pointer stands inside the work area. For 1920 pixels that is 945, which leaves 945 - 77 = 868 for the text.

With that limit the text 1000 wide is wrapped at 868 and the toast is 945 wide. With the pointer at 960 it covers 975 to 1920, or 0 to 945 if it is flipped, and both lie inside the work area. If the text takes two lines of 19 pixels, it is 38 high, and the toast becomes 38 + 2 * (7 + 7) = 66 high instead of 46. The text 100 wide is far below 868, so it keeps its single line, its width of 177 and its height of 46.

An ellipsis through DT_END_ELLIPSIS would be less work, since the height could stay fixed. But the toast exists to tell the user something, and an ellipsis hides the end of the message just as the screen edge hides its beginning. Wrapping keeps the whole text, so I prefer it although the height then has to vary.

Measuring and drawing have to agree on where the lines break. I use one format, kWrappedText, for both CalcTextRect and DrawTextAlpha. It has DT_WORDBREAK, and DT_EDITCONTROL so that a word longer than the line, typically a path, is broken as well. DT_EDITCONTROL also leaves out a last line that fits only partly, but the text rectangle gets exactly the measured height, so the last line should fit whole.

CalcTextRect also shrinks the rectangle to the widest line, and I could make the toast narrower by that amount. I do not, because drawing in the narrower rectangle depends on rounding: a line that only just fits could break in another place and push the last line out of the rectangle. Keeping the full wrapping width usually costs a small strip of empty panel at the right, and the breaks stay where they were measured. The wrapped lines are left-aligned, which reads better for a paragraph than centred lines.

The format for wrapped text includes DT_NOPREFIX, while kCentredLine does not. An ampersand is therefore taken literally in a wrapped message, whereas the single-line format leaves prefix processing on. I leave kCentredLine alone, because changing it would alter messages that fit today.

DT_VCENTER works only for a single line, so for wrapped text I centre the rectangle myself, with its top at (m_nHeight - textHeight) / 2. In the example that is 14, and the bottom is 52. LayoutToast is called a second time with the final width and height, so the logo position comes from the same function as before and follows the taller toast. I still have to check that the logo is centred in the height and not fixed near the top, but either would be acceptable.

The height must not carry over from one message to the next. The same toast object shows every message, so a short note after a long warning would otherwise keep the tall panel. Render therefore sets m_nHeight back to the one-line height before it decides about wrapping. The constructor and Render take that height from one helper, OneLineHeight, so the two cannot drift apart.

The background strip is made once with the height of a one-line panel. DrawImageScaled now stretches it vertically for a taller toast. All pixels of the strip are the same white at alpha 230, and the WrapModeTile attribute keeps a stretched strip from fading at its ends, so the panel keeps its colour. The comment about its height needs mending, but the image can stay. The shadow frame gets m_nWidth and m_nHeight through SetDrawSize after both are final.

Two special work areas need care. If the work area is empty, there is no width to fit, so the text stays on one line as it does now. On a very small work area the calculated limit could become tiny or negative, so the text keeps at least ScaleByDpi(120). In that case the toast may still be wider than the room beside the pointer, but a column of single characters would be worse. A note is still hidden after kNoteMs, even with several lines, because 1300 ms is the documented time for notes, and I do not want to change that here.

A test should pin down the boundary and the reset. With a work area 1920 wide at scale 1.0 and the 26-pixel logo, a text of exactly 868 stays on one line, while one of 869 is wrapped, and both toasts are 945 wide. A short message after a wrapped one must return m_nHeight to the one-line value. A single long word without spaces should also give a toast no wider than 945 and higher than one line. Finally, an ordinary short message should keep the same m_nWidth, m_nHeight and m_rcText as today.

@@ -4,8 +4,14 @@
  * A warning then travels from PostWarning through a posted WM_KATOAST to OnMessage and
  * ShowMessage, which styles, draws, places and shows the window in that order. Hide ends the
  * display, called by the note's timer or on loss of activation.
+ *
+ * A message is drawn on one line while the toast then fits beside the pointer. A longer one is
+ * wrapped, and the toast grows in height instead of width.
  */
 #include "ui/WarningDlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "annotation/ImageColour.h"
 #include "annotation/ImageCreate.h"
@@ -30,6 +36,37 @@
 constexpr unsigned kLargeLogoId = 888;  // 256 pixels, for edges above 80
 constexpr int kLogoSourceEdge = 80;
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A message too long for one line: broken between words, and inside a word that is longer than a
+// line (a path). It is measured and drawn with this same format, so that both break it alike.
+constexpr UINT kWrappedText = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// The text is never wrapped narrower than this (before DPI scaling), however small the work area.
+constexpr int kMinWrapWidth = 120;
+
+// The toast's height while its message fits on one line; s is the shadow width.
+int OneLineHeight(int s) {
+    return ScaleKeepParity(32, g_dDpiScale) + 2 * s;
+}
+
+// The gap between the pointer and the toast.
+int PointerGap() {
+    return ScaleByDpi(15);
+}
+
+// The widest text that is still drawn on one line; surround is the toast's width without the
+// text. The toast opens right or left of the pointer. With the pointer in the middle of the work
+// area each side offers half its width less the gap, and at any other place one side offers more.
+int WidestText(const RECT& workArea, int surround) {
+    // Without a work area there is nothing to fit into.
+    if (IsRectEmpty(workArea)) return std::numeric_limits<int>::max();
+    const int room = RectWidth(workArea) / 2 - PointerGap() - surround;
+    return std::max(room, ScaleByDpi(kMinWrapWidth));
+}
+
+// The height of all lines of text when it is wrapped at width.
+int WrappedTextHeight(const std::wstring& text, int width) {
+    RECT bounds{0, 0, width, 0};
+    return CalcTextRect(bounds, text, &UiFont3, kWrappedText);
+}
 
 // The toast as the window manager sees it: a notification above everything, in no
 // taskbar; it takes the focus only for warnings. A notice stays outside the window
@@ -47,11 +84,11 @@
 }  // namespace
 
 CWarningDlg::CWarningDlg() {
-    // Set first, because both sizes below add the shadow twice. The width is only a starting
-    // value: Render replaces it to fit the text, while the height stays as set here.
+    // Set first, because both sizes below add the shadow twice. They are only starting values:
+    // Render replaces the width to fit the text, and the height when the text needs several lines.
     m_nShadowX = m_nShadowY = ScaleByDpi(7);
     m_nWidth = ScaleByDpi(220) + 2 * m_nShadowX;
-    m_nHeight = ScaleKeepParity(32, g_dDpiScale) + 2 * m_nShadowY;
+    m_nHeight = OneLineHeight(m_nShadowY);
 }
 
 CWarningDlg::~CWarningDlg() {
@@ -74,7 +111,8 @@
 
     CImage strip;
     // One pixel of width is enough, since Render tiles the strip across the panel. Its height is
-    // exactly that of the panel inside the shadow.
+    // exactly that of a one-line panel inside the shadow. For a wrapped message Render stretches
+    // it, which does not show, because all its pixels are the same.
     CreateSolid(strip, 1, m_nHeight - 2 * s, 0xFFFFFF, 255);
     SetPeakAlpha(strip, 230);
     m_pBackground = ToGdiplusImage(strip);
@@ -120,7 +158,7 @@
         HideWindow();
     SetToastStyle(*this, kind);
     Render();
-    // Must follow Render, which sets the m_nWidth used for the placement.
+    // Must follow Render, which sets the m_nWidth and m_nHeight used for the placement.
     PlaceNearCursor();
     ShowWindow(kind != KATRAY_NOTE && kind != KATRAY_NOTICE);
     if (kind == KATRAY_NOTE) SetTimer(kHideTimer, kNoteMs);
@@ -131,10 +169,27 @@
     const int a = ScaleByDpi(7), b = ScaleByDpi(15);
     // Without a logo the size is zero, so the text simply starts further left.
     const SIZE logo = m_pLogo ? SIZE{m_pLogo->GetWidth(), m_pLogo->GetHeight()} : SIZE{};
+    const int textWidth = MeasureTextWidth(m_strMessage, &UiFont3);
+    // The height starts afresh, since the message before may have needed several lines.
+    m_nHeight = OneLineHeight(m_nShadowY);
     // With a text 100 wide, a logo 26 wide, s = 7, a = 7 and b = 15, the text starts 48 pixels
     // inside the panel: the toast is 100 + 14 + 48 + 15 = 177 wide and the text spans 55 to 155.
-    const ToastLayout layout =
-        LayoutToast(MeasureTextWidth(m_strMessage, &UiFont3), logo, s, a, b, m_nHeight);
+    ToastLayout layout = LayoutToast(textWidth, logo, s, a, b, m_nHeight);
+    // What surrounds the text is equally wide for every text, 77 pixels in this example. A work
+    // area 1920 wide then leaves 960 - 15 - 77 = 868 pixels for the text.
+    const int widest = WidestText(m_rcWorkArea, layout.width - textWidth);
+    const bool wrapped = textWidth > widest;
+    if (wrapped) {
+        const int textHeight = WrappedTextHeight(m_strMessage, widest);
+        // The same margin above and below the text as left of the logo.
+        m_nHeight = std::max(m_nHeight, textHeight + 2 * (m_nShadowY + a));
+        // The text keeps the whole width it was wrapped at, even if its longest line is shorter:
+        // in a narrower rectangle the lines might break at other places than when measured.
+        layout = LayoutToast(widest, logo, s, a, b, m_nHeight);
+        // DT_VCENTER centres only a single line, so here the rectangle itself is centred.
+        layout.text.top = (m_nHeight - textHeight) / 2;
+        layout.text.bottom = layout.text.top + textHeight;
+    }
     m_nWidth = layout.width;
     // Hide drops the frame, so the first drawing after it makes a new one; a message that replaces
     // a visible toast only resizes the existing frame.
@@ -148,7 +203,7 @@
     DrawImageScaled(frame.image, m_pBackground.get(), RECT{s, s, m_nWidth - s, m_nHeight - s},
                     &tile);
     DrawTextAlpha(frame.image, m_strMessage.c_str(), m_rcText.left, m_rcText.top, m_rcText.right,
-                  m_rcText.bottom, &UiFont3, 0x000000, kCentredLine);
+                  m_rcText.bottom, &UiFont3, 0x000000, wrapped ? kWrappedText : kCentredLine);
     DrawImage(frame.image, m_pLogo.get(), layout.logo.x, layout.logo.y);
     m_pShadowFrame->DrawShadowFrame(frame.image);
     UpdateLayeredFrame(frame);
@@ -156,7 +211,7 @@
 
 void CWarningDlg::PlaceNearCursor() {
     const POINT at = PlaceToastNearCursor(platform::GetCursorPos(), SIZE{m_nWidth, m_nHeight},
-                                          m_rcWorkArea, ScaleByDpi(15));
+                                          m_rcWorkArea, PointerGap());
     MoveWindow(RECT{at.x, at.y, at.x + m_nWidth, at.y + m_nHeight});
 }
 
